Giving objects back to a pool gets slower as the pool fills. For each give-back, `Push` reads through the handle of every idle object to rule out a duplicate. `AddPoolItem` pays for that same search for objects it has only just made, so filling a pool costs quadratic time in the requested count. Returning an object also resets its position and rotation in two separate updates. Please make give-backs cheaper and large fills linear in the pool's own bookkeeping. The order of the idle list, the hiding, the duplicate warning and the error for dead objects must stay as they are.

`Push` guards against a second give-back by running `std::any_of` over `pool` and comparing `idle.get()` with `obj`. In the normal case the object is not in the list, so the search always runs to the end. The guard is worth keeping, because a duplicate entry would let two takers share one object. What I want to reduce is its cost per entry, and the number of times it runs when it cannot find anything.

The cost per entry comes from `Ref::get()`. It checks the token pointer and then reads `object` inside the `LifeToken`, which is a separate heap allocation for each object. With 200 idle objects, an ordinary give-back therefore follows 200 pointers into memory that is probably scattered, just to learn that none of them matches. The entries themselves lie next to each other in the vector, so a search that stays inside the vector should be much kinder to the cache.

The token's address is enough to decide the question. A `Ref` built from an object copies that object's `token()`, and the token is shared between one object and the handles to it. By the time the search runs, `Push` has already rejected null and destroyed objects, so `obj` is alive and an entry with the same token address is a living handle to `obj`. An entry for a destroyed object still owns its old token, so that address cannot be reused by a newer object and produce a false match. The answer is the same as today, without reading any token's contents.

The second problem is in `AddPoolItem`, which sends every new object through `Push`. Filling an empty pool with `AddPoolItem(100)` compares against 0, then 1, and so on up to 99 entries, which makes 4950 comparisons that all fail. Under the new lines the same call makes none, as long as creating the objects does not touch the pool. A small call such as `AddPoolItem(2.1f)` still rounds up to 3 objects; its 3 comparisons become 0, and the list ends in the same order.

To skip the search I need the hiding steps apart from the checks. The header stays as it is, so I put them in a file-local function, `PutAway`, which takes the pool by reference; the flags, `hideParent` and `pool` are all public members. `Push` keeps its checks and then calls `PutAway`, so returned and prefilled objects go through the same hiding code. The order inside it is unchanged: the entry is appended first, then the object is deactivated, then it is moved under `hideParent`, and only then is its placement reset.

Skipping the search is safe only if the new object really cannot be in the list. Making an object probably runs its scripts' wake-up callbacks, and one of those could in principle use this same pool. I therefore compare `pool.size()` before and after `AddNewItem`. If the size has changed, or if the returned object is already destroyed, the object takes the full `Push` route and gets the same warning or error as today. A null result is still skipped silently.

A prefill also knows how much room it needs, so the vector can grow once for the whole batch. A plain `reserve` of the exact total has a trap: many calls with a count of 1 could then reallocate every time, which is worse than the vector's own growth. I reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A zero or negative count gives `n` equal to 0, so nothing is reserved and nothing is made.

The last piece is the placement reset. `set_localPosition` followed by `set_localEulerAngles` makes two placement updates and goes through Euler angles just to reach no rotation. `SetLocalPositionAndRotation` with `Vector3::zero()` and `Quaternion::identity()` asks for the same pose in one call. It probably also notifies the transform only once, which still has to be checked in its implementation. I leave `SetParent` with `true` alone: passing `false` would save more matrix work, but it could change the local scale an object ends up with, and the scale is deliberately not reset.

I considered cheaper tests for idleness, such as asking whether the object is inactive or already under `hideParent`. Both depend on flags that can be off, and on nobody touching an idle object from outside, so they could miss a real duplicate. A set of idle objects beside the list would need a new member, and it could drift from `pool`, which is public. The linear search over token addresses keeps a single source of truth.

Tests should pin down behaviour and not time. After a fractional prefill, `idleCount()` should equal the rounded-up count, and the objects should be inactive, under `hideParent` and at zero local position and rotation. Giving one of those prefilled objects back again should log the warning and leave the count alone, which proves that `PutAway` entries are found by the token search. A give-back to a list that also holds a destroyed object's entry is worth a case too. `effect_mananger.cpp` compares `idleCount()` with a wanted count, so the prefill totals matter beyond this class.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
+#include "engine/math/quaternion.h"
 #include "engine/math/vector3.h"
 
 ENGINE_REGISTER(HObjectPoolBase);
@@ -22,6 +24,30 @@
   go->transform()->SetParent(parent, false);
   go->transform()->set_localPosition(engine::Vector3::zero());
   return go->transform();
+}
+
+// True when obj, which must be alive, waits in the idle list. Its token is shared with the handles
+// to it and with no other object's, so comparing token addresses is enough. The tokens themselves
+// are not read, because they lie scattered on the heap.
+bool IsIdle(const HObjectPoolBase& owner, const engine::GameObject& obj) {
+  const engine::LifeToken* token = obj.token().get();
+  return std::any_of(owner.pool.begin(), owner.pool.end(),
+                     [token](const auto& idle) { return idle.token().get() == token; });
+}
+
+// Appends obj to the idle list and hides it as the flags ask. The caller has made sure that obj is
+// alive and not in the list yet.
+void PutAway(HObjectPoolBase& owner, engine::GameObject* obj) {
+  owner.pool.emplace_back(obj);
+  if (owner.hideDisable) obj->SetActive(false);
+  if (owner.hideChangeParent) {
+    engine::Transform* t = obj->transform();
+    t->SetParent(owner.hideParent.get(), true);
+    // Done after the change of parent, so the zeros are relative to hideParent; the scale is not
+    // reset.
+    if (owner.hideRevertTransform)
+      t->SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
+  }
 }
 }  // namespace
 
@@ -74,30 +100,32 @@
     return;
   }
   // A second give-back would let two takers share one object.
-  if (std::any_of(pool.begin(), pool.end(), [obj](const auto& idle) { return idle.get() == obj; })) {
+  if (IsIdle(*this, *obj)) {
     engine::Log::Warning("'" + obj->name() + "' is already idle in its pool; the give-back is ignored", this);
     return;
   }
-  pool.emplace_back(obj);
-  if (hideDisable) obj->SetActive(false);
-  if (hideChangeParent) {
-    engine::Transform* t = obj->transform();
-    t->SetParent(hideParent.get(), true);
-    if (hideRevertTransform) {
-      // Done after the change of parent, so the zeros are relative to hideParent; the scale is not
-      // reset.
-      t->set_localPosition(engine::Vector3::zero());
-      t->set_localEulerAngles(engine::Vector3::zero());
-    }
-  }
+  PutAway(*this, obj);
 }
 
 void HObjectPoolBase::AddPoolItem(float count) {
   // Rounds up: 2.1 adds 3 objects, while zero or a negative count adds none.
   const int n = count > 0 ? static_cast<int>(std::ceil(count)) : 0;
-  // New objects go through Push, so they are hidden in the same way as returned ones.
-  for (int i = 0; i < n; ++i)
-    if (engine::GameObject* obj = AddNewItem()) Push(obj);
+  // Room is made once for the whole batch. The capacity at least doubles when it grows, so that
+  // many small batches do not move the list each time.
+  const std::size_t needed = pool.size() + static_cast<std::size_t>(n);
+  if (needed > pool.capacity()) pool.reserve(std::max(needed, pool.capacity() * 2));
+  for (int i = 0; i < n; ++i) {
+    const std::size_t before = pool.size();
+    engine::GameObject* obj = AddNewItem();
+    if (!obj) continue;
+    // A new object is hidden in the same way as a returned one, but needs no search for a
+    // duplicate. Only if its scripts used this pool or destroyed it while it was made does it take
+    // the checks of Push.
+    if (pool.size() == before && engine::IsAlive(obj))
+      PutAway(*this, obj);
+    else
+      Push(obj);
+  }
 }
 
 int HObjectPoolBase::idleCount() const {
